Some print tests can pass without proving anything. When the text of a page cannot be read, the checks that "Waagerecht:" and "Legende:" are absent from page 1 still succeed. The lines-only test likewise accepts a completely blank page as having no colour, and an image left over from an earlier rendering can stand in for one that failed. Please make these checks succeed only when the page was really read or rendered in this run. For the two-page crossword, check that both clue headings have moved from page 1 to page 2.

Run returns an empty QByteArray when the program takes longer than 60 s or leaves with a nonzero exit code. Its comment says that PageText then returns empty text, so the caller's checks fail. That holds for a check that expects some text, because an empty string contains none of it. It is false for a check that expects text to be missing, because an empty string passes that one every time.

Two tests contain such a check. The crossword test verifies that PageText(two, 1) does not contain "Waagerecht:", and the number puzzle test does the same with "Legende:". Suppose pdftotext exits with code 1 for page 1. PageText gives "", contains returns false, the negation is true, and QVERIFY passes although nobody has looked at the page. The page 2 checks that follow run pdftotext separately, so they don't reveal that the page 1 call failed.

The fix is a helper, PageLacks, which is true only when the extracted text is not empty and does not contain the wanted string. For the failed call above it sees "", returns false, and the test fails as it should. For a page 1 that reads as a title followed by a form feed, it returns true for "Waagerecht:", just as the present line does. pdftotext ends each page with a form feed by default, and the PageText call does not switch that off, so a successful read is never empty even if the page carries no words.

I considered letting Run return an optional, so that failure and empty output become different values. That would be cleaner in the abstract, but every use of Run that reads its output would have to unpack the result, and the checks that expect text already fail correctly on an empty string. Only the negated checks are wrong, so I put the distinction where they need it. The comment in Run has to change as well, because its claim about the caller's checks is too broad; it should send absence checks to PageLacks.

PageImage has a related weakness. It runs pdftoppm, ignores the result, and loads base + ".png". The comment promises a null QImage if rendering fails, but that is only true when no file of that name exists beforehand. If "linien.pdf-page.png" is still there from an earlier rendering and pdftoppm now fails without writing, the old image is loaded, page.isNull() is false, and the colour count is taken from the wrong picture. Whether the temporary directory ever outlives a run still has to be checked, but the helper should not depend on it.

Removing the image before pdftoppm starts settles that case: with the file gone, a run that writes nothing leaves nothing to load, and QImage is null as the comment says. Testing the return value of Run would not work here, because pdftoppm writes its picture to a file and its standard output is probably empty on success too. QFile::remove on a missing file just returns false, so the ordinary first rendering is unaffected.

The lines-only test then has one more way to pass for nothing. It requires a non-null image and zero coloured pixels, and a page that is entirely white satisfies both. If lines mode printed nothing at all, the count would be 0 and the test would be content. I add HasInk, which returns true at the first pixel whose lightness is below 255, and require it before the count. For an all-white image it returns false and the test stops there. For a page with a single grey pixel of lightness 180 it returns true, and the count goes on to decide about colour.

I keep the limit at anything short of pure white on purpose. The page is rendered at 40 dpi, so thin lines and small letters may come out as pale grey through antialiasing, and a darker limit could reject a good page. The question is only whether something was printed, and the zero count on the next line still answers the question about colour.

In the crossword test the comment says that the clue lists, plural, leave page 1 and appear on page 2, yet only "Waagerecht:" is checked on page 1, and neither heading is looked for on page 2. A heading that was printed nowhere would therefore count as having moved. I check "Waagerecht:" and "Senkrecht:" in one loop, absent from page 1 and present on page 2, with the heading as the failure message. The number puzzle test already pairs its "Legende:" checks this way. Page 2 is read once into a variable, and the check for "Trinkgefäß mit Henkel" uses the same text.

PageLacks does not judge whether page 1 is otherwise complete; a page that holds only a form feed passes, and that is the right limit for a helper about one missing string. The number puzzle test also keeps its page count of 2 just before the absence check. Nothing in the tool changes, and a correct printout should satisfy the stricter checks, since they only ask for a page that was read, some ink, and the headings where the comment already places them.

@@ -31,7 +31,8 @@
     QProcess p;
     p.start(program, args);
     // A timeout after 60 s or a nonzero exit returns empty output. Info then reports 0 pages and
-    // PageText returns empty text, so the caller's checks fail instead of hanging.
+    // PageText returns empty text, so a check that expects something fails instead of hanging. A
+    // check that a text is missing would pass on empty output and has to go through PageLacks.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
@@ -62,13 +63,24 @@
     return QString::fromUtf8(Run("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"}));
 }
 
+// True only when the page was read and the text does not stand on it.
+bool PageLacks(const QString& pdf, int page, const QString& text) {
+    const QString content = PageText(pdf, page);
+    // pdftotext ends every page with a form feed, so even a blank page gives some text. Empty
+    // text means that the page could not be read, which proves nothing about what it lacks.
+    return !content.isEmpty() && !content.contains(text);
+}
+
 // The first page as an image at a low resolution.
 QImage PageImage(const QString& pdf) {
     const QString base = pdf + "-page";
-    // With -singlefile, pdftoppm writes base + ".png" without a page suffix; if rendering fails,
-    // the returned QImage is null.
+    // With -singlefile, pdftoppm writes base + ".png" without a page suffix.
+    const QString png = base + ".png";
+    // Without this, an image left by an earlier rendering would be loaded when this one fails.
+    // With it, a rendering that writes no file gives a null QImage.
+    QFile::remove(png);
     Run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, base});
-    return QImage(base + ".png");
+    return QImage(png);
 }
 
 // A 15 x 15 crossword with 74 words, each clue carrying a token of its own
@@ -107,6 +119,15 @@
     return {};
 }
 
+// Whether anything at all is printed on the page; thin lines may come out as a pale grey at the
+// low resolution, so every pixel that is not pure white counts.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 255) return true;
+    return false;
+}
+
 int ColouredPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -166,9 +187,14 @@
             RunTool({"print", Example("schwedenraetsel-loesungswort"), "-o", two, "--two-pages"})
                 .ExitCode,
             0);
-        // With --two-pages the clue lists leave page 1 and appear on page 2.
-        QVERIFY(!PageText(two, 1).contains(QStringLiteral("Waagerecht:")));
-        QVERIFY(PageText(two, 2).contains(QStringLiteral("Trinkgefäß mit Henkel")));
+        // With --two-pages the clue lists leave page 1 and appear on page 2. Both headings are
+        // looked for on page 2 as well, since one that is printed nowhere is not on page 1 either.
+        const QString second = PageText(two, 2);
+        for (const char* heading : {"Waagerecht:", "Senkrecht:"}) {
+            QVERIFY2(PageLacks(two, 1, QString::fromUtf8(heading)), heading);
+            QVERIFY2(second.contains(QString::fromUtf8(heading)), heading);
+        }
+        QVERIFY(second.contains(QStringLiteral("Trinkgefäß mit Henkel")));
     }
 
     void numberPuzzleCarriesItsCodeTable() {
@@ -185,7 +211,7 @@
                 .ExitCode,
             0);
         QCOMPARE(Info(two).Pages, 2);
-        QVERIFY(!PageText(two, 1).contains(QStringLiteral("Legende:")));
+        QVERIFY(PageLacks(two, 1, QStringLiteral("Legende:")));
         QVERIFY(PageText(two, 2).contains(QStringLiteral("Legende:")));
     }
 
@@ -202,6 +228,9 @@
                  0);
         const QImage page = PageImage(lines);
         QVERIFY(!page.isNull());
+        // A blank page has no colour either, so something must be printed for the count to mean
+        // anything.
+        QVERIFY(HasInk(page));
         // In lines mode no pixel passes the saturation threshold.
         QCOMPARE(ColouredPixels(page), 0);
     }
